A stop request is handled in order only while the event loop runs. The dev server prints its address before it watches for termination, so a script that reads the address and sends SIGTERM at once can kill it with the database still open. A stop during the start does the same, and the three-second limit does not cover the server's own shutdown. Stops should be handled from before the start until the server is gone. One that arrives during the start should take effect when the start returns, within the same three seconds, with the request's exit code and neither address nor start error.

The cause is where `TerminationWatch termination` stands in `main()`. It is constructed after `server.start()` has returned and after the base address has been printed and flushed. Until that constructor has run, SIGTERM and SIGINT have their default effect, which ends the process on the spot. No destructor runs, and the comment at the end of `main()` says that the orderly end exists so that the database is closed cleanly.

The most likely way to hit this is the intended use of the program. The flush is there for a program that waits for the address, and such a program may have very little to do before it stops the server again. Suppose it reads the address and sends SIGTERM immediately. With the present order the signal can arrive between `std::fflush(stdout)` and the construction of the watch, and the process then dies from signal 15 with the server object still alive. With the watch already in place, the same signal becomes `requested(143)`, since the exit code is 128 plus the signal number. `app.exec()` returns 143 and the destructors run.

The position of the watch also matters at the other end. Locals are destroyed in reverse order, so today the watch goes first and `DevServer` after it. The destructor of `TerminationWatch` stops watching and gives the system's handling back, so the server is taken down with no deadline. As an example, if the destruction of the server takes five seconds, the process stays for those five seconds, although the watch was constructed with a grace of three. When the watch is declared before the server, it outlives the server, and the process is ended about three seconds after the request.

One declaration order therefore fixes both ends: application, watch, server. I considered moving the watch only as far as the line before the address is printed. That closes the gap for a script that waits for the address, but it leaves the start unprotected and keeps the wrong destruction order. Holding the watch in a `std::unique_ptr` declared before the server and filled after the start would repair the order too, but a stop during the start would still kill the process while the server may be writing to its database.

Watching during the start needs more than moving the declaration, because `QCoreApplication::exit()` does nothing useful before `exec()` is running. If the start runs a nested event loop somewhere, the request could be delivered there, the call to `exit()` would be forgotten, and `exec()` would then run as if nobody had asked. `DevServer` has steps for loading seed data and ensuring media, so a nested loop is possible, though I still have to check whether there is one. The handler therefore also stores the code in `stopCode`, a `std::optional<int>`, and `main()` looks at it after the start.

If the start runs no event loop, the request is still waiting in the queue when `start()` returns. I call `QCoreApplication::processEvents()` once at that point, so that the handler runs before `main()` decides how to go on. A request that gets into the queue only after that call is not lost: it waits for `exec()` and ends the loop there. In that narrow case the address is still printed, which is harmless, because the server really was listening.

I check `stopCode` before the result of the start. Ctrl+C reaches the whole foreground process group, so a helper process used by the start would probably be interrupted as well and make the start fail. Reporting that as a start error with exit code 1 would hide the real reason. With SIGINT during the start, the program now returns 130 and prints neither the address nor an error. A start that fails without any stop request still prints its message and returns 1.

There is a cost. Ctrl+C during a long start takes effect immediately today, and afterwards it waits for the start to return. The wait is bounded, because the watch ends the process after three seconds or at a second request. I accept that, since a short start can then finish and be taken down properly, and a long one is still ended soon.

Lifetimes need some care. The handler captures `stopCode` by reference, so `stopCode` is declared before the watch and outlives it. The connection keeps `&app` as its context object, and the application is still declared first, so both the server and the watch are destroyed while it exists. The comment at the top of `main()` should state the new order, because the deadline depends on it and a later rearrangement could undo it unnoticed.

A test on Unix should start the program, read the address line, send SIGTERM at once and expect a normal exit with code 143 instead of death by signal. Repeating it several times makes sense, because the old failure depends on timing. A second test can send SIGTERM during a start that is known to be slow but shorter than the grace, and expect 143 with empty stdout. A third should make the start fail with no signal involved and still expect 1 and a message on stderr.

@@ -2,7 +2,10 @@
  * Reads the command line into an Options value, starts a DevServer with it and runs the event loop
  * until a stop is requested. A bad port ends the program with 2 and a failed start with 1, each
  * with a message on stderr. After a good start the base address goes to stdout, and the exit code
- * that comes with the stop request becomes the program's own.
+ * that comes with the stop request becomes the program's own. A stop requested while the server
+ * still starts takes effect when the start returns: the program then ends with the request's code
+ * and prints neither the address nor a start error. From the request on, the termination watch
+ * limits the time for all that is left, the destruction of the server included.
  */
 #include "App.h"
 #include "core/platform/TerminationWatch.h"
@@ -10,11 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
-    // Declared first and so destroyed last: the server and the termination watch below go while
-    // the application object still exists.
+    // Declared first and so destroyed last. The order below matters too: the server goes first,
+    // then the termination watch, both while the application object still exists.
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{message}"));
     QCoreApplication::setApplicationName(QStringLiteral("ciravo-devserver"));
@@ -71,9 +75,30 @@
     options.writeConfig = parser.value(writeConfig);
     options.webdavUrl = parser.value(webdav);
 
+    // The code of a stop request, once one has been delivered. exit() has no lasting effect before
+    // exec() runs, so a request that comes during the start must be remembered here. Declared
+    // before the watch, whose handler writes to it.
+    std::optional<int> stopCode;
+    // Declared before the server, for both ends of its life: a stop during the start, or right
+    // after a waiting program has read the address, does not kill the process with the database
+    // open, and the watch's deadline still holds while the server is destroyed.
+    TerminationWatch termination(std::chrono::seconds(3));
+    QObject::connect(&termination, &TerminationWatch::requested, &app, [&stopCode](int exitCode) {
+        stopCode = exitCode;
+        // Only makes exec() return, so main() ends normally.
+        QCoreApplication::exit(exitCode);
+    });
+
     DevServer server(options);
     QString error;
-    if (!server.start(&error)) {
+    const bool started = server.start(&error);
+    // A request made during the start may still wait in the event queue; deliver it now.
+    QCoreApplication::processEvents();
+    // Checked before the result of the start: what interrupts the program (Ctrl+C reaches its
+    // child processes too) can also make the start fail, and the request is then the real reason.
+    if (stopCode)
+        return *stopCode;
+    if (!started) {
         std::fprintf(stderr, "ciravo-devserver: %s\n", qPrintable(error));
         return 1;
     }
@@ -81,10 +106,8 @@
     // stdout is usually buffered when it goes to a pipe; without the flush, a program that waits
     // for the address could wait forever.
     std::fflush(stdout);
-    // The event loop ends on a request to stop, so that the database is closed cleanly.
-    TerminationWatch termination(std::chrono::seconds(3));
-    // exit() only makes exec() return, so main() ends normally and the destructors of the watch
-    // and the server run.
-    QObject::connect(&termination, &TerminationWatch::requested, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
+    // The event loop ends on a request to stop, also on one that was queued since the check above.
+    // The destructors then run, so that the database is closed cleanly: the server's first, still
+    // under the watch's deadline, and the watch's after it.
     return app.exec();
 }
